The parsing of a `server` value is harder to read than its job deserves: a flag tracks whether any URL was seen, and the scheme check relies on a reverse search. Make the code state these rules directly, with accepted values and problem texts unchanged.

`AddServers` splits the value with `while (words >> url)` and sets `any` on every pass, only so that the last line can choose between an empty string and "no URL". The rule that a value without words is refused is therefore spread over a declaration, an assignment inside the loop and a conditional after it. The scheme check uses `url.rfind("http://", 0) != 0`, which is the old way to ask for a prefix: the reader has to know that a start position of 0 limits the reverse search to the beginning of the string. The duplicate lookup also names `config.servers` three times to ask one question.

I collect the words into a vector through `std::istream_iterator`, so the empty case becomes an early return and the loop handles only URLs. I could instead keep the stream loop and compare the size of `config.servers` before and after it, but that would be wrong for a value whose URLs are all already listed. `starts_with` says what the scheme check means, and `std::ranges::find` takes the container once. Both need C++20, which the program probably builds with already; that is worth confirming. `std::istream_iterator` needs the `<iterator>` header. I initialise the first iterator with braces, because parentheses there, together with an explicitly constructed end iterator, could be parsed as a function declaration.

For an empty value, the present loop never runs, `any` stays false and the result is "no URL"; with the vector, `urls` is empty and the same text comes back before the loop. For the value `inventory`, both `rfind` calls return `npos` today, so the result is "\"inventory\" is not an http:// or https:// URL". Both `starts_with` calls return false for it, which leads to the same text.

The order of effects must also hold. When a valid URL precedes a bad one, the valid URL is appended before the problem is returned, and that stays so because the check still runs per URL inside the loop. The agent command reads its configuration through `ReadAgentConfig` and needs no change. Tests should pin down an empty value, a wrong scheme after a valid URL, and a repeated URL that keeps its first place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,21 +25,20 @@
 
 std::string AddServers(AgentConfig& config, const std::string& value) {
   std::istringstream words(value);
-  std::string url;
-  bool any = false;
-  while (words >> url) {
-    any = true;
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+  const std::vector<std::string> urls(std::istream_iterator<std::string>{words}, {});
+  // An empty value, or one of blanks only, gives no word and is refused.
+  if (urls.empty()) return "no URL";
+  for (const std::string& url : urls) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
       return "\"" + url + "\" is not an http:// or https:// URL";
     }
     // A URL already listed is skipped and keeps its first place, so "server = a b a" leaves [a,
     // b].
-    if (std::find(config.servers.begin(), config.servers.end(), url) == config.servers.end()) {
+    if (std::ranges::find(config.servers, url) == config.servers.end()) {
       config.servers.push_back(url);
     }
   }
-  // An empty value, or one of blanks only, gives no word and is refused.
-  return any ? "" : "no URL";
+  return {};
 }
 
 std::string SetTimeout(AgentConfig& config, const std::string& value) {
